The test of the system registry store checks written values mostly by reading them back through the same RegistryAccess. A mistake made the same way in writing and reading, such as text in the wrong encoding or a value stored with a type other than string, therefore goes unnoticed, although other programs would find the wrong data. The test should establish what Windows itself holds after a write: for a path with an umlaut, for a key's default value, for a string written over an existing number, for a value written with another kind, and for a date.

The fixture already has one check that does not trust the code under test: VisibleIn opens the key with RegOpenKeyExW and reports whether it exists in a given view. That covers where the key lands and that its name is right, because the name is given there as a wide literal. It says nothing about the values under the key. The values "Path" and "" are written with registry_.WriteValue and then compared only with what registry_.ReadValue returns.

A round trip of that kind proves that writing and reading agree with each other, not that the stored data is right. Suppose WriteValue handed the UTF-8 bytes of "C:\Projekte\Übung" to the system as text in code page 1252, and ReadValue undid this on the way back. The registry would then hold "C:\Projekte\Ãœbung", and the present comparison would still pass, because ReadValue returns the original bytes. Reading the value with the wide system call and comparing it with the wide text fails in that case, because the two strings differ in the characters that stand for the umlaut.

The value's type has the same blind spot, and here the reading side makes it wider. ReadValue deliberately accepts numbers written by others and returns them as decimal text, which the test pins with "LCID" and the expected "-2". So if a write of "1031" ended up as a REG_DWORD, ReadValue would probably still return "1031". The declaration of WriteValue promises a string value, and a program that asks for REG_SZ depends on that promise. The type therefore has to be checked at the system as well.

I add a second direct question to the fixture, StoredText, next to VisibleIn. It opens the key in the 32-bit view, queries one value with RegQueryValueExW, and returns the text only if the call succeeds and the type is REG_SZ. In every other case it returns an empty string. Since each expected text is non-empty, a missing key, a missing value and a wrong type all make the comparison fail, so one EXPECT_EQ covers encoding and type together.

Another way would be to make the raw query inline at each check. That repeats the open, query and close sequence five times and hides what is being compared. RegGetValueW would shorten the helper, but its flags for choosing a view are tied to newer Windows versions, while RegOpenKeyExW with KEY_WOW64_32KEY is already the way this test picks one.

The buffer needs some care. A REG_SZ value is not guaranteed to be stored with a terminator, so the helper zeroes its buffer of 128 characters and offers the system one character less than that. The result is then always terminated. A value that is too long yields ERROR_MORE_DATA and thus the empty string, which is a visible failure and not a truncated match. The texts used here are far shorter.

The case of a string over a number fits where the test has just written LCID as a REG_DWORD holding 0xFFFFFFFE. After the "-2" check, the test writes "1031" through registry_ and expects StoredText to give L"1031". If the old type survived the write, the helper would return an empty string and the check would fail. This matters because such numbers come from other programs, and the store has to be able to replace them.

Two more promises of the interface get a test of their own. The declaration of WriteValue says that kinds other than 1 are stored as strings too, so I write "12" with kind 4, which is the number of REG_DWORD, and expect the text L"12". The overload for clock::DateTime promises the form "yyyy-mm-dd hh:nn:ss". For 29 February 2024 at 13:05:09 the stored text must be L"2024-02-29 13:05:09". The month, minute and second are single digits there, so the zero padding is pinned as well. ReadValue is compared for the date too, because callers get the text back that way.

The helper needs the key as a wide string, which the system calls in TearDown, in VisibleIn and in the LCID step already spell out. I give it one name, kWideKey, beside kKey and use it in those calls, so the two spellings of the key stand together. The new test writes under the same key, so TearDown clears its values without further work. The existing expectations stay as they are, including the EXPECT_THROW for the unknown hive.

@@ -12,6 +12,8 @@
 namespace {
 
 const std::string kKey = "Software\\OVS Registry Test\\Projects\\Übung";
+// The same key as the system's own calls take it.
+const wchar_t kWideKey[] = L"Software\\OVS Registry Test\\Projects\\\u00dcbung";
 
 class SystemRegistryTest : public ::testing::Test {
  protected:
@@ -20,8 +22,7 @@
         // the next run. RegDeleteKeyExW refuses a key that has subkeys, hence deepest first.
         // Results are ignored because a key may be absent.
         for (REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
-            RegDeleteKeyExW(HKEY_LOCAL_MACHINE, L"Software\\OVS Registry Test\\Projects\\\u00dcbung", view,
-                            0);
+            RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kWideKey, view, 0);
             RegDeleteKeyExW(HKEY_LOCAL_MACHINE, L"Software\\OVS Registry Test\\Projects", view, 0);
             RegDeleteKeyExW(HKEY_LOCAL_MACHINE, L"Software\\OVS Registry Test", view, 0);
         }
@@ -30,12 +31,28 @@
     // independently of the code under test.
     static bool VisibleIn(REGSAM view) {
         HKEY key = nullptr;
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\OVS Registry Test\\Projects\\\u00dcbung", 0,
-                          KEY_READ | view, &key) != ERROR_SUCCESS) {
+        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kWideKey, 0, KEY_READ | view, &key) != ERROR_SUCCESS) {
             return false;
         }
         RegCloseKey(key);
         return true;
+    }
+    // The text the system holds for `name` in the 32-bit view, again without registry_. Empty when
+    // the value is missing or is not stored as a string (REG_SZ).
+    static std::wstring StoredText(const wchar_t* name) {
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kWideKey, 0, KEY_READ | KEY_WOW64_32KEY, &key) !=
+            ERROR_SUCCESS) {
+            return L"";
+        }
+        wchar_t text[128] = {};
+        DWORD type = REG_NONE;
+        // One character less than there is, so the text is terminated even if the stored one is not.
+        DWORD size = sizeof text - sizeof(wchar_t);
+        const LSTATUS status =
+            RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+        RegCloseKey(key);
+        return status == ERROR_SUCCESS && type == REG_SZ ? text : L"";
     }
     RegistryAccess registry_ = RegistryAccess("");
 };
@@ -46,6 +63,9 @@
     EXPECT_TRUE(registry_.CanWrite(kHKeyLocalMachine, kKey));
     registry_.WriteValue(kHKeyLocalMachine, kKey, "Path", "C:\\Projekte\\Übung");
     registry_.WriteValue(kHKeyLocalMachine, kKey, "", "Vorgabe");
+    // What other programs find. A round trip alone would hide a mistake made in both directions.
+    EXPECT_EQ(StoredText(L"Path"), L"C:\\Projekte\\\u00dcbung");
+    EXPECT_EQ(StoredText(L""), L"Vorgabe");
     EXPECT_EQ(registry_.ReadValue(kHKeyLocalMachine, kKey, "Path", ""), "C:\\Projekte\\Übung");
     EXPECT_EQ(registry_.ReadValue(kHKeyLocalMachine, kKey, "PATH", ""),
               "C:\\Projekte\\Übung");  // names ignore case
@@ -60,8 +80,7 @@
     }
     // Numbers written by others read as their decimal text, as the store file shows them.
     HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\OVS Registry Test\\Projects\\\u00dcbung", 0,
-                            KEY_SET_VALUE | KEY_WOW64_32KEY, &key),
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kWideKey, 0, KEY_SET_VALUE | KEY_WOW64_32KEY, &key),
               ERROR_SUCCESS);
     // Stored as 0xFFFFFFFE, which is 4294967294 unsigned. The expected "-2" pins the signed
     // reading.
@@ -70,9 +89,22 @@
               ERROR_SUCCESS);
     RegCloseKey(key);
     EXPECT_EQ(registry_.ReadValue(kHKeyLocalMachine, kKey, "LCID", ""), "-2");
+    // Writing over such a number replaces its type along with its data.
+    registry_.WriteValue(kHKeyLocalMachine, kKey, "LCID", "1031");
+    EXPECT_EQ(StoredText(L"LCID"), L"1031");
     // No root key has this handle, so the read throws instead of falling back to the default.
     EXPECT_THROW(registry_.ReadValue(0x12345, kKey, "Path", ""), Error);
 }
 
+TEST_F(SystemRegistryTest, OtherKindsAndDatesAreStoredAsStrings) {
+    // 4 is REG_DWORD to the system, yet the store promises a string for any kind.
+    registry_.WriteValue(kHKeyLocalMachine, kKey, "Count", "12", 4);
+    EXPECT_EQ(StoredText(L"Count"), L"12");
+    const clock::DateTime opened{2024, 2, 29, 13, 5, 9};
+    registry_.WriteValue(kHKeyLocalMachine, kKey, "Opened", opened);
+    EXPECT_EQ(StoredText(L"Opened"), L"2024-02-29 13:05:09");
+    EXPECT_EQ(registry_.ReadValue(kHKeyLocalMachine, kKey, "Opened", ""), "2024-02-29 13:05:09");
+}
+
 }  // namespace
 }  // namespace platform::registry
